When the editor's text store is detached, or replaced by one that is not an edit stream, the modified, empty, undo-possible and redo-possible state bits are not brought up to date. They can go on describing the previous text, so the program may offer to save or undo something that is gone. After any successful store change these bits should match what is now attached, with the usual state-change notifications.

`SetTextStore` ends by calling `StoreModifiedChanged` and `UndoListChanged`, but only when `FEditStore` is not null. Both functions also return at once when it is null. `FEditStore` is null in two cases that the interface allows: the caller passes nullptr to detach the text, or passes a `TLinesBuffer` that is not a `TEditStream`. In both cases no code here touches `stModified`, `stEmpty`, `stUndoPossible` and `stRedoPossible`, so they keep whatever the previous store left in them. `GetModified` simply reads the `stModified` bit, so its answer is stale too. With a window, the view reset in the base class probably clears some of these bits, but it keeps a set of them on purpose, and without a window the view is not reset at all.

Take an editor without a window whose edit stream holds 12 bytes, is modified and has 3 undo levels and no redo levels. After `SetTextStore(nullptr)`, the present code skips the block, so `stModified` and `stUndoPossible` stay set and `stEmpty` stays clear. With the new code both functions run: `stModified`, `stUndoPossible` and `stRedoPossible` are cleared because there is no edit stream, and `stEmpty` is set because the text size is 0. If a 5-byte buffer that is not an edit stream is attached instead, the same three bits are cleared and `stEmpty` is clear, since `GetTextSize` should answer 5.

I let the two functions give a correct answer for a missing edit stream, and call them unconditionally from `SetTextStore`. The alternative is an else branch in `SetTextStore` that clears the bits by hand. That would put the rules for the same four bits in two places, and it would still need a special case for `stEmpty`, which cannot simply be set to true when another kind of buffer is attached. Null already has a plain meaning for the other three: without an edit stream there is nothing modified and nothing to undo or redo.

While an edit stream is attached, the results stay as they are: the bits come from the same `Modified`, `Size`, `UndoLevels` and `RedoLevels` calls, in the same order. I keep `FEditStore->Size()` for that case instead of using `GetTextSize` throughout, because the stream's own notifications could arrive while the viewer is still changing stores, and then the stream is the safer source. Detaching a store now goes through `SetState` four times. `SetState` notifies even when a bit does not change, so a focused editor fires `OnStateChange` for a detach just as it does when an edit stream is attached. That is what a menu or status line needs in order to refresh.

A test should modify an edit stream, detach it without a window, and check that `GetModified` is false, the undo and redo bits are clear and `stEmpty` is set. A second case should attach a non-empty buffer that is not an edit stream and expect `stEmpty` to be clear. A third should attach a fresh edit stream afterwards and confirm that the bits follow it again.

@@ -154,10 +154,10 @@
     throw;
   }
   FAttachingStore = false;
-  if (FEditStore != nullptr) {
-    StoreModifiedChanged();
-    UndoListChanged();
-  }
+  // Also when no edit stream is attached now: the state bits must not go on describing the text
+  // that went.
+  StoreModifiedChanged();
+  UndoListChanged();
 }
 
 void TBigEditor::ResetView() {
@@ -219,15 +219,17 @@
 }
 
 void TBigEditor::StoreModifiedChanged() {
-  if (FEditStore == nullptr) return;
-  SetState(stModified, FEditStore->Modified());
-  SetState(stEmpty, FEditStore->Size() == 0);
+  // Without an edit stream nothing is modified, but the viewer may still show the text of another
+  // kind of store: its size then tells whether the text is empty.
+  SetState(stModified, FEditStore != nullptr && FEditStore->Modified());
+  const Longint size = FEditStore != nullptr ? FEditStore->Size() : GetTextSize();
+  SetState(stEmpty, size == 0);
 }
 
 void TBigEditor::UndoListChanged() {
-  if (FEditStore == nullptr) return;
-  SetState(stUndoPossible, FEditStore->UndoLevels() > 0);
-  SetState(stRedoPossible, FEditStore->RedoLevels() > 0);
+  // Without an edit stream there are no steps to undo or redo.
+  SetState(stUndoPossible, FEditStore != nullptr && FEditStore->UndoLevels() > 0);
+  SetState(stRedoPossible, FEditStore != nullptr && FEditStore->RedoLevels() > 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
